The oracle tests for terminal payoffs only set up games whose five board cards are all fixed from the start. No private hand can then hold a card of the node's board, so nothing checks the payoffs of a game that starts on the flop or turn, where a card dealt later rules out hands of both players. Please cover such games: folds on each street from the start onward and showdowns on the river, with and without rake and with ICM. Include one small spot with values worked out by hand. The existing river checks should keep their strength.

The fixture sets `config.initial_state` to `Street::River` and hands the game all five cards of `spot.board`. Private hands are what the ranges allow on the fixed cards, so no hand in such a game holds a board card. At every node these tests build, the set of hands the board leaves possible is therefore simply every private hand.

That hides half of what the payoff code promises. The evaluation header says that hands blocked by the node's board get 0, and that only valid opponent hands count. In a game that starts on the turn, a hand with the future river card is a legitimate private hand until that card comes. An evaluation that forgot to filter either player's hands would still satisfy a fixture that starts on the river.

The oracle has the same blind spot. Its inner loop skips a pair only when `disjoint` says the two hands share a card, and it never checks either hand against the board. If I only changed the start street, the oracle would count impossible hands. At a showdown it would also pass `hand_value` the same card twice, although that function expects seven distinct cards.

So two things have to move together: the fixture needs a start street, and the oracle needs to know which board cards the node has. I describe both with a `Street` and derive the board in one helper, `board_on`, which replaces the cards not yet dealt with `kNotDealt`. The `terminal` helper takes its turn and river from the array it is given, so it probably needs no change: a fold on the turn gets an undealt river from the array itself.

A second helper, `blocked`, says whether a hand holds a card of a board. `kNotDealt` is 255 and real cards run from 0 to 51, so undealt places never match a hand. In the oracle, a blocked hand of the player skips the whole inner loop and keeps its initial 0.0, while a blocked opposing hand is skipped like an overlapping one.

The normalizer must not get this filter. The header defines the values as divided by the game's combination total, and that total belongs to the set-up, not to a node. Filtering it by the node's board would rescale every payoff after a deal. The existing sum over `game.private_hands` already gives the right number for any start, so I leave it alone.

A small spot shows the difference. The board is 2c 3d 4h 6s with Ks on the river; OOP has Td Jc and Jd Ks, IP has Qd Ks and Qh As, every weight is 1, the pot is 100 and the amount is 50. Under the present fixture the game knows the river from the start, so each side keeps one hand, the total is 1, and Td Jc is worth 100 when IP folds.

Started on the turn, the same spot keeps all four hands. Jd Ks and Qd Ks share the king, so three pairs are disjoint and the total is 3. When IP folds on the turn, Td Jc meets two hands and is worth 200/3, while Jd Ks meets only Qh As and is worth 100/3. Once Ks is on the board, Td Jc is worth 100/3 and Jd Ks exactly nothing. The present oracle, given that game, would still answer 200/3 for Td Jc on the river, because it only checks `disjoint`.

The showdown on that river is also easy to settle by hand. Td Jc plays king high and loses to the ace high of Qh As, so its value is -100/3, and Jd Ks is again worth 0. When OOP folds on the river, Td Jc gets the same -100/3. I want these figures as literals in a test of their own, because they do not depend on the oracle that I am changing at the same time.

For the random spots I considered deciding the start street inside `OracleSpot`, but the node's street is a separate choice: one flop game has terminals on three streets. Two parameters of `expect_matches_oracle`, both defaulting to the river, keep the existing calls as they are. The oracle's street defaults to the river too, for the same reason.

The fixture function itself gets a general name, `game_from`, with the start street as an argument. I keep `river_game` as a one-line wrapper, because tests that want a fully dealt board should go on saying so. With a river start, `board_on` returns all five cards unchanged, so those games receive the same configuration as before.

Showdowns need care on the earlier streets. A hand cannot be compared before five cards are out, and after an early all-in the remaining cards are still dealt, so a showdown node always has a river. The comparison therefore skips `Kind::Showdown` unless the street is the river, and folds run on every street that it is asked for. With a river start nothing is skipped.

The random ranges are sparse, so a spot could by chance contain no hand with the river card and the new case would then prove little. I put one such hand into both ranges explicitly, made of the river card and the lowest card that is not on the board. Both players then have a blocked hand at every river node, whatever the generator gives. Random weights also make it practically impossible for two suits to be interchangeable, so every river card should have its own tables.

The random test should run turn and flop starts, each with plain chips, with rake under a cap of 3, and with ICM, over every street from the start to the river. The new cases draw from a generator of their own, so the spots of the present random test stay the same. A trace with the start and the street is worth adding, since the failure message only gives the case's description, kind, amount, player and hand. The file's opening comment also has to change, because it says that each fixture starts on the river.

@@ -1,9 +1,10 @@
 /*
- * Checks the river terminal payoffs of a PostFlopGame against an oracle that sums over every
+ * Checks the terminal payoffs of a PostFlopGame against an oracle that sums over every
  * disjoint pair of OOP and IP hands, for folds and showdowns, with and without rake and ICM. Each
- * fixture builds an action tree that starts on the river from an OracleSpot, sets up a game with
- * the spot's ranges and board, and compares terminal_payoffs on hand-made terminal nodes with the
- * oracle. Further tests require the batched river_terminal_payoffs to equal single evaluations bit
+ * fixture builds an action tree from an OracleSpot that starts on the river, or on an earlier
+ * street so that later board cards block some hands, sets up a game with the spot's ranges and
+ * board, and compares terminal_payoffs on hand-made terminal nodes with the oracle.
+ * Further tests require the batched river_terminal_payoffs to equal single evaluations bit
  * for bit on each vector path, fix the rake rule, check ICM equity against a finishing-order
  * model, and check the bunching evaluation on a hand-built game.
  */
@@ -56,6 +57,20 @@
 // Blocked pairs, which share a card, never meet in the oracle.
 bool disjoint(const HoleCards& a, const HoleCards& b) {
     return a.first != b.first && a.first != b.second && a.second != b.first && a.second != b.second;
+}
+
+// The board of a node on `street`: the spot's cards dealt by then, kNotDealt in the other places.
+std::array<Card, 5> board_on(const OracleSpot& spot, Street street) {
+    std::array<Card, 5> board = spot.board;
+    if (street != Street::River) board[4] = kNotDealt;
+    if (street == Street::Flop) board[3] = kNotDealt;
+    return board;
+}
+
+// Whether the hand holds a card of the board; kNotDealt is no hand's card.
+bool blocked(const HoleCards& hand, const std::array<Card, 5>& board) {
+    return std::any_of(board.begin(), board.end(),
+                       [&](Card card) { return card == hand.first || card == hand.second; });
 }
 
 HandValue value_on(const HoleCards& hand, const std::array<Card, 5>& board) {
@@ -97,10 +112,13 @@
 
 enum class Kind { OopFolds, IpFolds, Showdown };
 
-// Values of every hand of `player` at a terminal node of `amount` chips each.
+// Values of every hand of `player` at a terminal node of `amount` chips each on `street`; a
+// showdown is always on the river.
 std::vector<double> oracle_payoffs(const OracleSpot& spot, const PostFlopGame& game, Kind kind,
                                    std::int32_t amount, int player,
-                                   const std::vector<float>& opp_reach) {
+                                   const std::vector<float>& opp_reach,
+                                   Street street = Street::River) {
+    const std::array<Card, 5> board = board_on(spot, street);
     const auto& mine = game.private_hands[player];
     const auto& theirs = game.private_hands[1 - player];
     double combos = 0.0;
@@ -118,8 +136,10 @@
     double half = pot / 2;
     std::vector<double> values(mine.size(), 0.0);
     for (std::size_t h = 0; h < mine.size(); ++h) {
+        // A hand that the node's board blocks is worth 0, and no hand ever meets a blocked one.
+        if (blocked(mine[h], board)) continue;
         for (std::size_t j = 0; j < theirs.size(); ++j) {
-            if (!disjoint(mine[h], theirs[j])) continue;
+            if (blocked(theirs[j], board) || !disjoint(mine[h], theirs[j])) continue;
             double chips;  // what the player wins, in chips or ICM value
             if (kind != Kind::Showdown) {
                 // A player folds when the folding side is its own: OOP folds for player 0, IP
@@ -171,9 +191,11 @@
     return {deck[0], deck[1], deck[2], deck[3], deck[4]};
 }
 
-std::unique_ptr<PostFlopGame> river_game(const OracleSpot& spot) {
+// The spot's game from `start` on. The board cards of later streets are not fixed, so the private
+// hands include those that hold one of them.
+std::unique_ptr<PostFlopGame> game_from(const OracleSpot& spot, Street start) {
     ActionTreeConfig config;
-    config.initial_state = Street::River;
+    config.initial_state = start;
     config.starting_pot = spot.pot;
     config.effective_stack = 1000;
     config.rake_rate = spot.rake_rate;
@@ -186,16 +208,21 @@
     auto tree = ActionTree::create(config);
     EXPECT_TRUE(tree.ok());
     CardConfig cards;
-    // The game receives the ranges and all five board cards, so the set-up starts directly on the
-    // river.
+    // The game receives the ranges and the board cards dealt by its first street: all five when it
+    // starts on the river.
+    const std::array<Card, 5> board = board_on(spot, start);
     cards.range = spot.ranges;
-    cards.flop = {spot.board[0], spot.board[1], spot.board[2]};
-    cards.turn = spot.board[3];
-    cards.river = spot.board[4];
+    cards.flop = {board[0], board[1], board[2]};
+    cards.turn = board[3];
+    cards.river = board[4];
     auto game = std::make_unique<PostFlopGame>();
     auto set_up = game->set_up(cards, *tree);
     EXPECT_TRUE(set_up.ok()) << set_up.error();
     return game;
+}
+
+std::unique_ptr<PostFlopGame> river_game(const OracleSpot& spot) {
+    return game_from(spot, Street::River);
 }
 
 GameTreeNode terminal(Kind kind, std::int32_t amount, const std::array<Card, 5>& board) {
@@ -220,18 +247,23 @@
     return reach;
 }
 
-// Compares every kind of node, both players, a few amounts, against the oracle.
-void expect_matches_oracle(const OracleSpot& spot, std::mt19937& rng, const char* why) {
-    auto game = river_game(spot);
+// Compares every kind of node that `street` can have, both players, a few amounts, against the
+// oracle, in a game that starts on `start`.
+void expect_matches_oracle(const OracleSpot& spot, std::mt19937& rng, const char* why,
+                           Street start = Street::River, Street street = Street::River) {
+    auto game = game_from(spot, start);
+    const std::array<Card, 5> board = board_on(spot, street);
     for (Kind kind : {Kind::OopFolds, Kind::IpFolds, Kind::Showdown}) {
+        // A showdown needs all five board cards, so earlier streets have only folds.
+        if (kind == Kind::Showdown && street != Street::River) continue;
         for (std::int32_t amount : {0, 37, 250}) {
             for (int player = 0; player < 2; ++player) {
                 auto reach = random_reach(rng, game->private_hands[1 - player].size());
                 // Starting at -1 makes any entry the evaluation leaves unwritten show up as a
                 // mismatch.
                 std::vector<float> fast(game->private_hands[player].size(), -1.0f);
-                terminal_payoffs(*game, fast, terminal(kind, amount, spot.board), player, reach);
-                auto want = oracle_payoffs(spot, *game, kind, amount, player, reach);
+                terminal_payoffs(*game, fast, terminal(kind, amount, board), player, reach);
+                auto want = oracle_payoffs(spot, *game, kind, amount, player, reach, street);
                 double scale = 0.0;
                 for (double v : want) scale = std::max(scale, std::abs(v));
                 for (std::size_t h = 0; h < fast.size(); ++h) {
@@ -284,6 +316,83 @@
             spot.icm_payouts = payouts;
             expect_matches_oracle(spot, rng, c.why);
         }
+    }
+}
+
+TEST(TerminalPayoffs, MatchThePairwiseDefinitionInGamesThatStartBeforeTheRiver) {
+    // Cards dealt after the start block hands of both players: those hands are worth 0, and their
+    // reach counts for nothing.
+    std::mt19937 rng(20261216);
+    struct Case {
+        Street start;
+        double rake_rate;
+        bool icm;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Street::Turn, 0.0, false, "turn start, no rake"},
+        {Street::Turn, 0.05, false, "turn start, raked"},
+        {Street::Turn, 0.0, true, "turn start, ICM"},
+        {Street::Flop, 0.0, false, "flop start, no rake"},
+        {Street::Flop, 0.05, false, "flop start, raked"},
+        {Street::Flop, 0.0, true, "flop start, ICM"},
+    };
+    for (const Case& c : cases) {
+        OracleSpot spot;
+        spot.board = random_board(rng);
+        spot.ranges = {random_range(rng, 0.08), random_range(rng, 0.08)};
+        // Both ranges get the hand of the river card and the lowest card off the board, so each
+        // player has a blocked hand on the river whatever the random ranges hold.
+        Card off_board = 0;
+        while (blocked({off_board, off_board}, spot.board)) ++off_board;
+        for (Range& range : spot.ranges)
+            range.weights[card_pair_index(off_board, spot.board[4])] = 0.5f;
+        spot.rake_rate = c.rake_rate;
+        spot.rake_cap = 3.0;
+        spot.icm = c.icm;
+        Payouts payouts = {{50, 30, 20}, {400, 250}, 300, 200};
+        spot.icm_payouts = payouts;
+        for (Street street : {Street::Flop, Street::Turn, Street::River}) {
+            if (street < c.start) continue;
+            SCOPED_TRACE(::testing::Message()
+                         << "start " << int(c.start) << ", street " << int(street));
+            expect_matches_oracle(spot, rng, c.why, c.start, street);
+        }
+    }
+}
+
+TEST(TerminalPayoffs, HandsWithTheRiverCardCountUntilItIsDealt) {
+    OracleSpot spot;
+    spot.board = {0, 5, 10, 19, 47};                         // 2c 3d 4h 6s, then Ks
+    spot.ranges[0].weights[card_pair_index(33, 36)] = 1.0f;  // Td Jc
+    spot.ranges[0].weights[card_pair_index(37, 47)] = 1.0f;  // Jd Ks
+    spot.ranges[1].weights[card_pair_index(41, 47)] = 1.0f;  // Qd Ks
+    spot.ranges[1].weights[card_pair_index(42, 51)] = 1.0f;  // Qh As
+    auto game = game_from(spot, Street::Turn);
+    ASSERT_EQ(game->private_hands[0].size(), 2u);
+    ASSERT_EQ(game->private_hands[1].size(), 2u);
+
+    // Three of the four pairs are disjoint, as Jd Ks and Qd Ks share the king, so every value is
+    // divided by 3 on either street. Pot 100 and amount 50 make half the pot 100.
+    struct Case {
+        Kind kind;
+        Street street;
+        double jack_ten;
+        double king_jack;
+        const char* why;
+    };
+    const Case cases[] = {
+        {Kind::IpFolds, Street::Turn, 200.0 / 3, 100.0 / 3, "Td Jc meets two hands, Jd Ks one"},
+        {Kind::IpFolds, Street::River, 100.0 / 3, 0.0, "only Td Jc against Qh As is left"},
+        {Kind::OopFolds, Street::River, -100.0 / 3, 0.0, "the same pair, OOP folding"},
+        {Kind::Showdown, Street::River, -100.0 / 3, 0.0, "king high loses to ace high"},
+    };
+    const std::vector<float> reach = {1.0f, 1.0f};
+    for (const Case& c : cases) {
+        std::vector<float> result(2, 9.0f);
+        terminal_payoffs(*game, result, terminal(c.kind, 50, board_on(spot, c.street)), 0, reach);
+        EXPECT_NEAR(result[0], c.jack_ten, 1e-4) << c.why;
+        EXPECT_NEAR(result[1], c.king_jack, 1e-4) << c.why;
     }
 }
 
